The tests of late, refused and unfit client ids stop at the client's endpoint. They check that its bus name gets an owner and, in some cases, that its object answers. No test here subscribes a callback, so a subscription that is lost while the id is late or unfit would go unnoticed, although subscribers are what a host depends on. Please cover the subscriber's side: subscribing when the id is late, refused or unfit, and ending or replacing a subscription before a fit id comes. Existing checks must stay as strict as they are.

The tests here already go through the awkward moments of a client id: the server refuses it on one thread, sends it late, or sends one that fits no D-Bus name. What they observe afterwards is the endpoint. AFailureDuringTheFirstCallCostsNoEvents ends with control_.WaitForOwner(ClientBusName()). The test with many callers and ExpectEventsOnceTheIdIsFit() go one step further and check control.Reaches(ClientId()).

Reaches() tells whether the client's object answers an event. That is a statement about the D-Bus object, and not about the host's callback. Between the two lie the server's record that this process wants events and the library's own list of callbacks. A subscription made while there is no usable endpoint depends on both, and the present checks touch neither. Even the test whose name says that a failure costs no events never sends one.

The interface makes clear promises that I can test against. SubscribeNamServiceCallback() returns 1 on success and 0 if the request fails. A second subscription of the same name replaces the first, callbacks run in the byte order of their names, and events can arrive a moment after the first call that the server answers. An event that is sent before that moment is lost, so each test must wait for the endpoint before it sends one.

The test support has most of what I need. Subscriber<'a'> records each call as text, such as "a(7, 3)" for event 7 with three bytes, and Callbacks::TakeCalls() returns and clears these records. I add two small helpers to OfflineClientIdTest. Subscribe<Letter>() subscribes the callback under its own letter and returns the library's answer, so a test can expect 1 or 0. ExpectCalls() sends one event and compares the complete list of calls.

EventTest already has Notify() and CallsAfter(), and reusing them would be the obvious choice. However, both send through the fixture's control_. ExpectEventsOnceTheIdIsFit() takes a ServerControl as a parameter, because it also runs after the bus was lost, when the connection of control_ is probably dead. ExpectCalls() therefore takes the control as an argument as well, and one helper serves both situations.

ExpectCalls() keeps the method that Notify() uses to avoid a race. After event 7 it sends event 0, which has no receivers and which the monitor thread answers only after it has handled the event before. When the second SendEvent() returns, the callbacks for event 7 have run. No sleep is needed, and a callback that is called twice shows up as a second entry in the list.

Take the id "a b" as an example. At present, ExpectEventsOnceTheIdIsFit() waits for the line that says that [a b] fits no name, clears the fault, gets 6 from StopNetworkSpeaker(6), waits for the owner and finds that the object answers. If the library had dropped a subscription in the meantime, all these values would be the same. With the new lines, Subscribe<'a'>() must return 1 while "a b" is still the id, and after the fit id the recorded calls must be exactly "a(7, 3)". A lost subscription gives an empty list, and the test fails.

The additional subscription in that function is one more call that gets the unfit id. The count of the log line stays at 1U, because the line is expected once per id and not once per call. This makes the check slightly stronger, since the sixth call certainly comes after the line was logged. The comment beside it speaks of five calls and would become false, so it has to say six.

The same function also runs after a loss of the bus. The server forgets a process that has left the bus, so the host has to subscribe again each time. Subscribing inside the function does precisely that. The name is the same each time, so the new subscription replaces the old one, and the expected list still has a single entry.

The test with many callers gets the same check at the end of each round. There I subscribe only after the existing wait for the owner. The point of that wait is that the endpoint opens without another call, and a subscription is a call. If it came earlier, it could open the endpoint itself and hide the very fault that the test looks for.

Two cases concern ids that are late or refused. In the first, the subscription itself is the call whose id is delayed by 1000 ms, while another thread is refused. It must still return 1, and its callback must get the event. In the second, the server refuses the id to the subscription. The result must be 0, just as StopNetworkSpeaker(1) gives -1 on refusal, and a repeated subscription must return 1 and lead to one call, not two.

Three parameterised cases cover what a host may do while the id is unfit. It may subscribe b before and a after the fit id, and then one event must give "a(7, 3)" followed by "b(7, 3)". It may subscribe both and end a, and then only b is called. It may replace the callback under the name "a", and then only the new callback is called. These run for each of the five ids in the suite, because the reason why an id is unfit should make no difference to subscribers.

These three need the same beginning and the same turn to a fit id, so PassingUnfitIdTest gets StartWithUnfitId() and ReturnToFitId(). The first waits for the log line, so the subscription surely falls into the time without an endpoint. The second waits for the owner of the client's name. The library puts the object on the bus before it asks for that name, so an event sent after the wait finds its object.

I deliberately leave out an event sent while the id is unfit. The interface says that such an event is lost, but what the simulated server does when a subscribed client has no endpoint would still have to be checked. I also considered replacing the Reaches() checks, since a delivered event implies that the object answers. I keep them, because they separate a missing object from a missing subscription when a test fails.

@@ -26,6 +26,24 @@
 
 class OfflineClientIdTest : public EventTest {
 protected:
+    // Subscribes the callback of a letter under that letter, and returns the library's answer.
+    template <char Letter>
+    static int Subscribe()
+    {
+        return SubscribeNamServiceCallback(std::string(1, Letter).c_str(), Subscriber<Letter>);
+    }
+
+    // Sends an event of three bytes, and expects exactly these calls of the callbacks. Unlike Notify(), it also works
+    // after a loss of the bus, with a control that was made since.
+    static void ExpectCalls(ServerControl& control, const Lines& expected)
+    {
+        Callbacks::TakeCalls();
+        control.SendEvent(kEvent, {1, 2, 3});
+        // The monitor thread answers this event, which has no receivers, after it has handled the one before.
+        control.SendEvent(0, {});
+        EXPECT_EQ(Callbacks::TakeCalls(), expected);
+    }
+
     // Makes a call fail on another thread, because the server refuses the id.
     void RefuseAnotherThread()
     {
@@ -54,6 +72,28 @@
     EXPECT_EQ(Await("the call whose id comes late", late), 5);
 }
 
+TEST_F(ClientIdTest, ASubscriptionWhoseIdComesLateGetsEventsWhenAnotherFailsMeanwhile)
+{
+    control_.SetFault(kIdMethod, "{'delay': <uint32 1000>, 'count': <uint32 1>}");
+    auto late = std::async(std::launch::async, [] { return Subscribe<'a'>(); });
+    WaitUntil("the server to be asked for the id", [this] { return !control_.Methods().empty(); });
+    RefuseAnotherThread();
+    EXPECT_EQ(Await("the subscription whose id comes late", late), 1);
+    control_.WaitForOwner(ClientBusName());
+    ExpectCalls(control_, {"a(7, 3)"});
+}
+
+TEST_F(OfflineClientIdTest, ASubscriptionThatGotNoIdCanBeRepeated)
+{
+    StartServer();
+    control_.SetFault(kIdMethod, kRefusal);
+    EXPECT_EQ(Subscribe<'a'>(), 0);
+    control_.ClearFaults();
+    EXPECT_EQ(Subscribe<'a'>(), 1);
+    control_.WaitForOwner(ClientBusName());
+    ExpectCalls(control_, {"a(7, 3)"}); // once, although the host subscribed twice
+}
+
 // A first call opens the endpoint while another call gets no id.
 TEST_F(OfflineClientIdTest, AFailureDuringTheFirstCallCostsNoEvents)
 {
@@ -61,6 +101,8 @@
     AtLine("M StopNetworkSpeaker: [NAM_API] STOP, nStopType[5]", [this] { RefuseAnotherThread(); });
     EXPECT_EQ(StopNetworkSpeaker(5), 5);
     control_.WaitForOwner(ClientBusName());
+    EXPECT_EQ(Subscribe<'a'>(), 1);
+    ExpectCalls(control_, {"a(7, 3)"});
 }
 
 TEST_F(OfflineClientIdTest, CallersWithoutAnIdDoNotTakeTheNameFromTheOthers)
@@ -85,6 +127,8 @@
         // The endpoint opens without another call.
         control.WaitForOwner(ClientBusName());
         EXPECT_TRUE(control.Reaches(ClientId()));
+        EXPECT_EQ(Subscribe<'a'>(), 1);
+        ExpectCalls(control, {"a(7, 3)"});
         EXPECT_EQ(platform_log::Count(UnfitLine("")), 0U);
         LoseAndFindBus();
     }
@@ -94,6 +138,23 @@
 
 class PassingUnfitIdTest : public OfflineClientIdTest, public ::testing::WithParamInterface<std::string> {
 protected:
+    // Starts the server, and returns when the library has found that the id does not allow an endpoint.
+    void StartWithUnfitId()
+    {
+        StartServer();
+        control_.SetFault(kIdMethod, IdFault(GetParam()));
+        EXPECT_EQ(StopNetworkSpeaker(1), 1);
+        platform_log::WaitFor(UnfitLine(GetParam()));
+    }
+
+    // Makes the server give the usual id again, and returns when events can arrive.
+    void ReturnToFitId()
+    {
+        control_.ClearFaults();
+        EXPECT_EQ(StopNetworkSpeaker(2), 2);
+        control_.WaitForOwner(ClientBusName());
+    }
+
     // Makes calls under an id that does not allow an endpoint, and then under one that does.
     void ExpectEventsOnceTheIdIsFit(ServerControl& control)
     {
@@ -103,11 +164,13 @@
             EXPECT_EQ(StopNetworkSpeaker(call), call);
         }
         platform_log::WaitFor(UnfitLine(id));
+        EXPECT_EQ(Subscribe<'a'>(), 1);
         control.ClearFaults();
         EXPECT_EQ(StopNetworkSpeaker(6), 6);
         control.WaitForOwner(ClientBusName());
         EXPECT_TRUE(control.Reaches(ClientId()));
-        EXPECT_EQ(platform_log::Count(UnfitLine(id)), 1U); // although five calls got the id
+        ExpectCalls(control, {"a(7, 3)"});
+        EXPECT_EQ(platform_log::Count(UnfitLine(id)), 1U); // although six calls got the id
     }
 };
 
@@ -125,6 +188,35 @@
         ServerControl control(bus_.Address());
         ExpectEventsOnceTheIdIsFit(control);
     }
+}
+
+TEST_P(PassingUnfitIdTest, SubscriptionsBeforeAndAfterAFitOneGetTheSameEvent)
+{
+    StartWithUnfitId();
+    EXPECT_EQ(Subscribe<'b'>(), 1);
+    ReturnToFitId();
+    ExpectCalls(control_, {"b(7, 3)"});
+    EXPECT_EQ(Subscribe<'a'>(), 1);
+    ExpectCalls(control_, {"a(7, 3)", "b(7, 3)"}); // in the order of their names
+}
+
+TEST_P(PassingUnfitIdTest, ASubscriptionCanEndBeforeAFitOneComes)
+{
+    StartWithUnfitId();
+    EXPECT_EQ(Subscribe<'a'>(), 1);
+    EXPECT_EQ(Subscribe<'b'>(), 1);
+    UnsubscribeNamServiceCallback("a");
+    ReturnToFitId();
+    ExpectCalls(control_, {"b(7, 3)"});
+}
+
+TEST_P(PassingUnfitIdTest, ASubscriptionCanBeReplacedBeforeAFitOneComes)
+{
+    StartWithUnfitId();
+    EXPECT_EQ(Subscribe<'a'>(), 1);
+    EXPECT_EQ(SubscribeNamServiceCallback("a", Subscriber<'b'>), 1);
+    ReturnToFitId();
+    ExpectCalls(control_, {"b(7, 3)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Ids, PassingUnfitIdTest, ::testing::Values("", "a b", "tv/1", "1", "a..b"));
